The live filter's smoothing test checks that a frame of another width stands alone, but every frame it feeds is 90 rows high. A stream that changes only its height could wrongly keep its smoothing unnoticed. Cover a change of height alone too.

Each row of `cases` describes the frame that comes after the start of a stream: its time step, width, format and range, and whether it continues the stream. The height is not part of a row. The scene is built by `obs_test::Scene(f, next.width, 90, 33u, 6)`, so whatever a row says, the frame has 90 rows. The "another width" row moves 160 to 162, and nothing does the same for the height. `LiveFilter` keeps both `width_` and `height_` for its decision, so a comparison that left out the height would pass all the present rows.

I make the height a field of `Next`, next to `width`, and pass `next.height` to the scene. The existing rows all state 90, so each of them builds the same frame as today. The new row, "another height", uses 160 by 92 at the normal step of `kFrameNs`, with `kNv12` and limited range, and expects `continues` to be false. Only the height differs from "the next frame" row, so a failure there points at the height and nothing else.

A default value for the field would leave the existing rows alone, but the height would then sit apart from the width and most rows would hide it. Writing it out in each row keeps the table readable as a list of full frame descriptions. I choose 92 because `kNv12` is 4:2:0, and an even height keeps whole chroma rows, just as 162 keeps whole chroma columns.

As examples, "another width" gives a 162 by 90 scene both before and after, while the new row gives a 160 by 92 scene, which no row can ask for now. If the filter ignored the height, the earlier frames' measurements would probably still count in that frame, and its samples would differ from those of the unsmoothed filter run on the same scene. The scene's seed and level stay 33 and 6, and both `a` and `b` are made from the one `scene`, so the comparison between them needs no other change.

@@ -131,20 +131,22 @@
     const char* what;
     std::int64_t stepNs;
     int width;
+    int height;
     VideoFormat format;
     bool fullRange;
     bool continues;
   };
   const Next cases[] = {
-      {"the next frame", kFrameNs, 160, VideoFormat::kNv12, false, true},
-      {"after dropped frames", 300'000'000, 160, VideoFormat::kNv12, false, true},
-      {"half a second later", LiveFilter::kMaxGapNs, 160, VideoFormat::kNv12, false, true},
-      {"a pause", LiveFilter::kMaxGapNs + 1, 160, VideoFormat::kNv12, false, false},
-      {"the same time", 0, 160, VideoFormat::kNv12, false, false},
-      {"a step back", -std::int64_t{kFrameNs}, 160, VideoFormat::kNv12, false, false},
-      {"another width", kFrameNs, 162, VideoFormat::kNv12, false, false},
-      {"another format", kFrameNs, 160, VideoFormat::kI420, false, false},
-      {"another range", kFrameNs, 160, VideoFormat::kNv12, true, false},
+      {"the next frame", kFrameNs, 160, 90, VideoFormat::kNv12, false, true},
+      {"after dropped frames", 300'000'000, 160, 90, VideoFormat::kNv12, false, true},
+      {"half a second later", LiveFilter::kMaxGapNs, 160, 90, VideoFormat::kNv12, false, true},
+      {"a pause", LiveFilter::kMaxGapNs + 1, 160, 90, VideoFormat::kNv12, false, false},
+      {"the same time", 0, 160, 90, VideoFormat::kNv12, false, false},
+      {"a step back", -std::int64_t{kFrameNs}, 160, 90, VideoFormat::kNv12, false, false},
+      {"another width", kFrameNs, 162, 90, VideoFormat::kNv12, false, false},
+      {"another height", kFrameNs, 160, 92, VideoFormat::kNv12, false, false},
+      {"another format", kFrameNs, 160, 90, VideoFormat::kI420, false, false},
+      {"another range", kFrameNs, 160, 90, VideoFormat::kNv12, true, false},
   };
   const FilterSetup& setup = kSetups[1];  // Auto Level with Cb and Cr: every plane measured
   for (const Next& next : cases) {
@@ -160,7 +162,7 @@
       ASSERT_EQ(smoothed.Filter(&o.frame), LiveFilter::Result::kDone);
     }
     const Format& f = *FormatOf(next.format);
-    const Samples scene = obs_test::Scene(f, next.width, 90, 33u, 6);
+    const Samples scene = obs_test::Scene(f, next.width, next.height, 33u, 6);
     const std::uint64_t time = start + 2 * kFrameNs + next.stepNs;
     OwnedFrame a = obs_test::ToFrame(f, scene, next.fullRange, time);
     OwnedFrame b = obs_test::ToFrame(f, scene, next.fullRange, time);
